The tray icons carry a mask that marks the whole square as opaque, even where the state picture is fully transparent. Anything that draws the icon by its mask instead of its alpha channel therefore paints those pixels black instead of leaving the background alone.

The icon's mask should agree with the picture: fully transparent pixels leave the background untouched, and pixels with any opacity, however faint, still count as part of the picture. This should hold at any icon size. Drawing with alpha must look as it does today, and the menu bitmaps and the image list must not change.

CreatePictureIcon builds an icon from two bitmaps: a 32-bit colour bitmap with straight alpha, and a monochrome mask. The mask comes from maskBits, a vector of 16-bit words that are all zero. The comment justifies this by saying that the alpha channel does the masking, which is true only when whoever draws the icon actually uses the alpha channel.

In an icon's mask, a zero bit means that the screen pixel is cleared before the colour is combined with it, and a one bit means that the screen pixel is kept. A mask of zeros therefore declares every pixel of the square opaque. Drawing that goes by the mask, such as DrawIconEx with DI_MASK and DI_IMAGE handled without alpha, or a conversion to an image type with only one bit of transparency, takes that declaration at its word. The transparent parts of the picture then come out as solid black.

A concrete case is a 16-pixel picture whose top left pixel is TRgba{0, 0, 0, 0}, on a white background. Today its mask bit is 0, so the classic combination gives white AND 0, which is black, XOR the colour 0, which stays black. With the mask bit set to 1, the same combination gives white AND 1, which is white, XOR 0, which stays white. The state pictures have cut corners, so such pixels probably occur in each of the three.

The mask has to be derived from the scaled picture itself, because that is where the final alpha values at the tray size are known. Deriving it from the 16 x 16 design would require a second scaling rule for single bits, and this rule could disagree with ScaleStatePicture at sizes such as 20 or 24. Reading the alpha of the very pixels that go into the colour bitmap keeps the two bitmaps consistent by construction.

The next choice is which alpha values count as transparent. A threshold at half opacity is tempting, but a masked pixel with a nonzero colour does not disappear: its colour is XORed onto the background and gives a false tint. I therefore mask only alpha 0. A pixel with alpha 1 or more keeps a zero bit and is drawn in its full colour when alpha is ignored, exactly as the present mask treats it. That is coarse at soft edges, but it never drops a part of the picture.

The same XOR rule matters for the colour bitmap. The straight form copies red, green and blue unchanged whatever the alpha is, so a pixel with red 200 and alpha 0 becomes 0x00C80000. Under a mask bit of 1 on a white background this would show as 0x37FFFF instead of white. Scaled pictures probably have zero colour where alpha is 0, but the mask should not depend on that, so IconColours sets such pixels to 0. With alpha drawing they contribute nothing anyway.

I do this clearing in a helper for the icon and not in StraightOf. StraightBgra is declared for other code as the picture's straight pixels, and a change there would alter what it returns. The helper starts from StraightBgra and touches only the pixels with alpha 0, so every pixel with some opacity goes into the colour bitmap with the same value as today.

The layout of the mask bits needs care. CreateBitmap expects each monochrome row to be padded to a whole 16-bit word, and within the row the leftmost pixel is the highest bit of the first byte. The present vector of 16-bit words works only because all of it is zero: setting the highest bit of a little-endian word would mark column 8 instead of column 0. I therefore use bytes, with MaskRowBytes giving the padded length and 0x80 >> (column % 8) choosing the bit.

For a size of 16, MaskRowBytes gives 2, so a row whose first and last pixels are transparent becomes the bytes 0x80 and 0x01, where today it is a zero word. For a size of 20 it gives 4, because 20 pixels need two words. Column 19 then falls in byte 2 with the bit 0x10, and the remaining bits of the row are padding and stay zero. The total amount of memory passed to CreateBitmap is the same as before.

The order inside CreatePictureIcon also matters. The colour bitmap is still created first, and CreatePictureBitmap rejects a size below 1 or a pixel count that is not size x size, so a malformed picture fails there with the same exception as now. MaskBytes runs afterwards and can rely on a well-formed square. The check that both bitmaps exist and its message remain unchanged, and so does the rule that the icon must not depend on the two handles.

The configuration window builds its pictures with one size for the list and another for the tray, both from StatePictureSize, and needs no change for this. Only the icons at the tray size receive the new mask. In the constructor, the menu bitmap is still made from the premultiplied pixels of the same scaled picture, so it stays as it is. Two comments deserve an update: the one that describes the straight form as used for the icon's colour bitmap, and the constructor's overview.

A test should obtain the mask of each icon through GetIconInfo and compare it pixel by pixel with the alpha from ScaleStatePicture, expecting a set bit exactly where alpha is 0. The sizes 16, 20 and 32 are worth covering, because 20 is the case where padding can go wrong. An asymmetric check of columns 0 and 8 would catch swapped bytes. It should also confirm that colour pixels with nonzero alpha still equal the StraightBgra values, so that drawing with alpha is pinned as well.

@@ -7,12 +7,20 @@
 namespace zelkor::win32 {
 namespace {
 
+// Whether nothing of this pixel is to be seen. The faintest opacity already makes it part of the
+// picture.
+bool IsTransparent(const TRgba& pixel) { return pixel.A == 0; }
+
 // Rounds colour * alpha / 255 to the nearest integer. For example, colour 200 with alpha 128 gives
 // (25600 + 127) / 255 = 100. The largest case, 255 and 255, gives 255, so the result always fits a
 // byte.
 std::uint8_t Premultiplied(std::uint8_t colour, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
+
+// The bytes in one row of a monochrome bitmap as CreateBitmap reads it: one bit per pixel, padded to
+// whole 16-bit words. For example, 16 pixels take 2 bytes and 20 pixels take 4.
+std::size_t MaskRowBytes(int size) { return static_cast<std::size_t>((size + 15) / 16) * 2; }
 
 // The premultiplied BGRA form, used for the image list's bitmaps and the menu bitmaps.
 template <typename TPixels>
@@ -25,7 +33,7 @@
   return pixels;
 }
 
-// The straight form, with colour kept apart from alpha, used for the icon's colour bitmap.
+// The straight form, with colour kept apart from alpha, from which the icon's colour bitmap is made.
 template <typename TPixels>
 std::vector<std::uint32_t> StraightOf(const TPixels& source) {
   std::vector<std::uint32_t> pixels;
@@ -34,12 +42,39 @@
   return pixels;
 }
 
+// The icon's colour pixels: the straight form, with the transparent pixels all zero. Drawing by the
+// mask XORs the colour of a masked pixel onto the background, so any colour left there would show.
+std::vector<std::uint32_t> IconColours(const TScaledStatePicture& picture) {
+  std::vector<std::uint32_t> pixels = StraightBgra(picture);
+  for (std::size_t index = 0; index < pixels.size(); ++index) {
+    if (IsTransparent(picture.Pixels[index])) pixels[index] = 0;
+  }
+  return pixels;
+}
+
+// The icon's mask, top row first: a set bit keeps the background, a clear one shows the picture. The
+// leftmost pixel of a row is the highest bit of its first byte, so the mask is built of bytes and
+// not of 16-bit words, whose bytes lie the other way round in memory.
+std::vector<std::uint8_t> MaskBytes(const TScaledStatePicture& picture) {
+  const std::size_t rowBytes = MaskRowBytes(picture.Size);
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(picture.Size) * rowBytes, 0);
+  for (int row = 0; row < picture.Size; ++row) {
+    for (int column = 0; column < picture.Size; ++column) {
+      if (!IsTransparent(picture.Pixel(column, row))) continue;
+      std::uint8_t& bits = mask[static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column / 8)];
+      bits = static_cast<std::uint8_t>(bits | (0x80 >> (column % 8)));
+    }
+  }
+  return mask;
+}
+
 TOwnedIcon CreatePictureIcon(const TScaledStatePicture& picture) {
-  const TOwnedBitmap colour = CreatePictureBitmap(StraightBgra(picture), picture.Size);
-  // With a 32-bit colour bitmap the alpha channel does the masking; the mask is all zeros (each row
-  // whole 16-bit words).
-  const std::vector<std::uint16_t> maskBits(static_cast<std::size_t>(picture.Size) * ((picture.Size + 15) / 16), 0);
-  const TOwnedBitmap mask(CreateBitmap(picture.Size, picture.Size, 1, 1, maskBits.data()));
+  // Made first: it throws for a picture that is not size x size, which the mask relies on.
+  const TOwnedBitmap colour = CreatePictureBitmap(IconColours(picture), picture.Size);
+  // Where the icon is drawn with its alpha channel, that does the masking. The mask serves whatever
+  // draws the icon without alpha, and leaves the background alone at the transparent pixels.
+  const std::vector<std::uint8_t> maskBytes = MaskBytes(picture);
+  const TOwnedBitmap mask(CreateBitmap(picture.Size, picture.Size, 1, 1, maskBytes.data()));
   // Both bitmaps are destroyed when this function returns, so the icon built from them must not
   // depend on these handles.
   if (!colour || !mask) throw std::runtime_error("Cannot create the state picture icon");
@@ -96,7 +131,8 @@
 }
 
 // For each status from 0 to Count - 1 it draws the design once. It then scales the design to the
-// list size for the image list, and to the tray size for a menu bitmap and an icon.
+// list size for the image list, and to the tray size for a menu bitmap and an icon. The icon's mask
+// comes from the same scaled picture as its colours, so the two agree at every size.
 TStatePictures::TStatePictures(int listSize, int traySize)
     : FListSize(listSize),
       FTraySize(traySize),
